When a check in the camera and bounds tests fails, the report says too little to act on. A visibility failure gives at most the case's short name, a wrong main camera shows up as two memory addresses, and a bad screen point or transformed box shows a single number. Please make the failure text say what was being checked: where the box lies, how the camera was placed and set up, which points were involved, and which camera was chosen, by name. The checks themselves, their expected values and their tolerances must stay as they are.

These tests do their job while they pass, and the weakness is in what they print when they fail. The text of a failed check is the only interface a test has, and here it is mostly raw booleans, pointers and lone floats. Someone reading a build log has to open the source and redo the geometry before they know what went wrong.

The visibility loop is the best of them, because it streams `c.name`. Even so, for the last case a failure says only "partly inside the left edge" plus a true and a false. That case has its centre at (-6.5, 0, 10) and a size of 2 on each axis, so the useful fact is that the box runs from (-7.500, -1.000, 9.000) to (-5.500, 1.000, 11.000). With the new text, that box follows the case name, and the camera's position, facing, field of view, clip planes and target size follow the box.

The frustum test has no message at all. Its `EXPECT_TRUE` and `EXPECT_FALSE` on `ahead` and `oldFront` print the expression and the two booleans, but not the pose the planes were taken from. The pair on `side` has the same gap, and there the deciding input is the pixel size, which changes between the two checks. For the 400 by 1600 check, the new message starts with "tall target", places the box from (8.750, -0.250, 9.750) to (9.250, 0.250, 10.250), and ends with the target size the camera really holds. If `SetPixelSize` ever stopped taking effect, that would show at once.

The main camera test is the worst case. `EXPECT_EQ` on two `Camera` pointers prints two addresses, which differ from run to run and mean nothing to the reader. Suppose `Camera::Main` returned the camera on object A at the first comparison with `&b`. Today the log shows two hexadecimal values. With the new text it also says that nothing is tagged, that B has the lowest depth, and that the result was camera A.

I considered comparing names instead of pointers there, since the output would then be readable without extra text. That would weaken the check, because two objects may share a name, and it would need separate handling for the null result. Keeping the pointer comparison and adding the name beside it loses nothing. `NameOf` accepts null and answers "no camera", so the message is also safe when `Main` finds nothing.

Another route is a `PrintTo` overload or an `operator<<` for `Vec3` and `Bounds`, which GoogleTest would pick up by itself. It would not help much here: these checks compare booleans, floats and pointers, so the box and the camera never reach the printer. An operator for a glm type would also have to sit in a namespace where argument lookup finds it, which is a lot of machinery for one test file. Plain functions that return `std::string` are easier to follow, and they work both in a streamed message and in a trace.

So I want a small set of `Describe` overloads in the anonymous namespace, for a point, a box, a camera, and a box together with a camera. The last one exists because the visibility checks all need exactly that pair. They rely only on public accessors such as `Min`, `Max`, `Position`, `Forward`, `PixelWidth` and `PixelHeight`, and on the public camera fields. All of these can be called on const references, so describing a camera cannot alter the state under test.

For the number format I choose fixed notation with three decimals for coordinates. A turn of 90 degrees usually leaves a tiny remainder in the facing direction, and default formatting would print it as something like 1.19e-07, which distracts from the value that matters. Fixed notation shows it as zero, perhaps with a minus sign. The field of view and the clip planes keep the default format, because they are set by hand to short values.

Three decimals can hide a small miss. The ray check allows a distance below 1e-3, and the bounds checks allow 1e-5, so two points that fail narrowly may print the same. I accept that, because `EXPECT_LT` and `EXPECT_NEAR` already print the exact values they compared. The new text adds the context around those numbers and does not replace them.

In the ray check, the message names the screen point, the nearest point on the ray and the target. Today only the distance between the last two is printed, which says how far the ray misses but not in which direction. With both points in the log, a flipped axis is easy to tell from a scale error.

The three `EXPECT_NEAR` lines on `centre` all concern one point, and so do the three on `b` in the bounds test. Streaming the same sentence three times would be noise, so I use `SCOPED_TRACE` in those two tests. It prints its text with any failure in the rest of the scope, which in both cases is the rest of the test. For the bounds test the trace gives the box before and after the transform. A correct result reads as x from 8.500 to 11.500, which follows from centre 10 and extent 1.5, and swapped scale and rotation would be visible as a different box.

The cost on a passing run is negligible. GoogleTest evaluates streamed messages only when the check fails, so the second call to `Camera::Main` inside those messages normally never happens. The two traces are built each time, which is a few short strings. `Main` appears to be a plain lookup, so asking again on failure should give the same answer.

No new case is needed, because the behaviour being checked is the same and every condition, expected value and tolerance stays. What does deserve a look is the wording itself: flipping one expectation locally in each test and reading the output is enough to confirm that the box, the camera and the names come out as intended. The only new dependencies are the standard headers for string streams, stream formatting and strings.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// The Describe overloads and NameOf word the failures: where a box lies, how the camera is set up
+// and which camera was chosen, beside the bare booleans, numbers and addresses. Coordinates have
+// three decimals, so the tiny remainder a turn leaves in a direction reads as zero.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Bounds& box) {
+    return "box from " + Describe(box.Min()) + " to " + Describe(box.Max());
+}
+
+std::string Describe(const Camera& camera) {
+    const Transform& pose = camera.GetTransform();
+    std::ostringstream out;
+    out << "camera at " << Describe(pose.Position()) << " facing " << Describe(pose.Forward())
+        << ", field of view " << camera.fieldOfView << ", clip planes " << camera.nearClipPlane << " to "
+        << camera.farClipPlane << ", target " << camera.PixelWidth() << " by " << camera.PixelHeight();
+    return out.str();
+}
+
+// The visibility checks all ask about one box and one camera.
+std::string Describe(const Bounds& box, const Camera& camera) {
+    return Describe(box) + ", " + Describe(camera);
+}
+
+std::string NameOf(const Camera* camera) {
+    return camera ? "camera " + camera->Name() : std::string("no camera");
+}
 
 // With a vertical field of view of 60° and a 4:3 target, the view at distance 10 reaches 10 *
 // tan(30°) = 5.77 up and 7.70 to the side. The box positions in the tests are chosen around these
@@ -47,7 +82,10 @@
         {"straddling the near plane", {0, 0, 0.5f}, {1, 1, 1}, true},
         {"partly inside the left edge", {-6.5f, 0, 10}, {2, 2, 2}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(camera->IsVisible(Bounds(c.center, c.size)), c.visible) << c.name;
+    for (const Case& c : cases) {
+        const Bounds box(c.center, c.size);
+        EXPECT_EQ(camera->IsVisible(box), c.visible) << c.name << ": " << Describe(box, *camera);
+    }
 }
 
 TEST_F(CameraFixture, FrustumFollowsTheCameraTransformAndAspect) {
@@ -58,8 +96,9 @@
     // The planes are computed from the pose at this moment, so they are taken after the move and
     // the turn.
     Frustum f = Camera::CalculateFrustumPlanes(*camera);
-    EXPECT_TRUE(TestPlanesAABB(f, ahead));
-    EXPECT_FALSE(TestPlanesAABB(f, oldFront));
+    EXPECT_TRUE(TestPlanesAABB(f, ahead)) << "ahead after the turn: " << Describe(ahead, *camera);
+    EXPECT_FALSE(TestPlanesAABB(f, oldFront))
+        << "in front only before the turn: " << Describe(oldFront, *camera);
     // A wide target shows more to the side than a tall one.
     camera->GetTransform().SetPosition(Vec3(0));
     camera->GetTransform().SetEulerAngles(Vec3(0));
@@ -67,9 +106,9 @@
     // is 5.77 times the aspect: 23.1 at 1600 by 400, but 1.44 at 400 by 1600.
     Bounds side(Vec3(9, 0, 10), Vec3(0.5f));
     camera->SetPixelSize(1600, 400);
-    EXPECT_TRUE(camera->IsVisible(side));
+    EXPECT_TRUE(camera->IsVisible(side)) << "wide target: " << Describe(side, *camera);
     camera->SetPixelSize(400, 1600);
-    EXPECT_FALSE(camera->IsVisible(side));
+    EXPECT_FALSE(camera->IsVisible(side)) << "tall target: " << Describe(side, *camera);
 }
 
 TEST_F(CameraFixture, ScreenPointsAndRaysAgree) {
@@ -81,8 +120,11 @@
     // The dot product is the distance along the ray to the point nearest the target, which holds
     // only for a direction of unit length.
     Vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
-    EXPECT_LT(glm::length(closest - world), 1e-3f);
+    EXPECT_LT(glm::length(closest - world), 1e-3f)
+        << "the ray through screen point " << Describe(screen) << " passes " << Describe(closest)
+        << " where the target is " << Describe(world) << ", " << Describe(*camera);
     Vec3 centre = camera->WorldToScreenPoint(camera->GetTransform().Position() + camera->GetTransform().Forward() * 10.0f);
+    SCOPED_TRACE("the point 10 units ahead has screen point " + Describe(centre) + ", " + Describe(*camera));
     EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
     // The z of a screen point is the distance in front of the camera in world units, not a 0 to 1
@@ -96,6 +138,7 @@
     // x and 3 in z.
     Mat4 m = math::TRS(Vec3(10, 0, 0), math::EulerDegrees(Vec3(0, 90, 0)), Vec3(1, 1, 3));
     Bounds b = unit.Transformed(m);
+    SCOPED_TRACE("before: " + Describe(unit) + ", after: " + Describe(b));
     EXPECT_NEAR(b.center.x, 10.0f, 1e-5f);
     // x extent 1 turned onto z, z extent 0.5 * 3 turned onto x.
     EXPECT_NEAR(b.extents.x, 1.5f, 1e-5f);
@@ -107,16 +150,20 @@
 TEST(CameraMain, PrefersTheTaggedCameraThenTheLowestDepth) {
     World world;
     world.AddSystem<RenderSystem>();
-    EXPECT_EQ(Camera::Main(world), nullptr);
+    EXPECT_EQ(Camera::Main(world), nullptr)
+        << "the world has no camera yet, but the result is " << NameOf(Camera::Main(world));
     auto& a = world.CreateObject("A").AddComponent<Camera>();
     auto& b = world.CreateObject("B").AddComponent<Camera>();
     a.depth = 5;
     b.depth = -1;
-    EXPECT_EQ(Camera::Main(world), &b);
+    EXPECT_EQ(Camera::Main(world), &b)
+        << "nothing is tagged and B has the lowest depth, but the result is " << NameOf(Camera::Main(world));
     a.GetGameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(world), &a);
+    EXPECT_EQ(Camera::Main(world), &a)
+        << "A is tagged and active, but the result is " << NameOf(Camera::Main(world));
     a.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(world), &b);
+    EXPECT_EQ(Camera::Main(world), &b)
+        << "A is tagged but inactive, which leaves B, but the result is " << NameOf(Camera::Main(world));
 }
 
 }  // namespace
